The scroll shorthand tests can mislead. One wrong or unparsable shorthand case stops the remaining cases from being judged, and an accepted field-check case can pass although its scene text is not valid JSON. A bad case should fail under its own name while the others still run.

In the shorthand loop, `ASSERT_EQ` on the two `has_value()` results is fatal, so the first case where `got` and `c.axis` disagree returns from the test and the later cases are never judged. The same loop dereferences `parse_json(c.value)` unchecked. `parse_json` returns a `std::expected`, so dereferencing it when it holds an error is undefined behaviour, not a test failure. The scene loop has the opposite problem. It keeps only findings at `$.objects[0].scroll`, and a syntax error in the text probably carries no such path. `findings` is then empty, which is exactly what an accepted case expects.

In the first loop I report a parse failure with the reader's own message and continue with the next case. The presence check becomes `EXPECT_EQ`. The fatal assertion also guarded `*c.axis`, so the guard after it has to test both `got` and `c.axis`. Otherwise a shorthand returned where none is expected would lead to dereferencing an empty optional. In the second loop I use the `parse_scene_root` overload that fills a `document` when the text parses, and I expect it to be filled. Calling `parse_json` on the scene text separately would also work, but it would parse the text twice and would not show that the check itself could read it. Asserting that there are no findings at all would tie the test to whatever else is said about the object, which the existing comment rules out.

Take a container case mistyped as `tru`. In the first loop it is undefined behaviour now, and afterwards it becomes one failure with the reader's message, under that case's trace. As an accepted case in the second loop it probably passes now, and afterwards it fails and prints the scene text. If `"y"` on a container stopped being recognised, the present loop would end there, whereas the new one records the mismatch and goes on.

The case tables and the expected axes and messages stay as they are, so valid cases are judged by the same values. Every scene text in the second table should parse, refused values such as `1` included, because a refusal concerns the field and not the JSON. The new expectation can therefore apply to accepted and refused cases alike.

@@ -34,12 +34,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.type + " " + c.value);
     // Values are JSON text, which keeps the string `"false"` apart from the literal `false`; both
-    // mean no scrolling. The dereference needs the case's value to parse.
-    const auto got = read_scroll_shorthand(c.type, *parse_json(c.value));
-    // Past this line a value in `got` means `axis` has one too, so the expectations below may
-    // dereference it.
-    ASSERT_EQ(got.has_value(), c.axis.has_value());
-    if (!got) continue;
+    // mean no scrolling. A value that does not parse fails its own case; the others still run.
+    const auto value = parse_json(c.value);
+    if (!value) {
+      ADD_FAILURE() << value.error().message();
+      continue;
+    }
+    const auto got = read_scroll_shorthand(c.type, *value);
+    // A mismatch fails this case alone; the expectations below dereference both, so they need both.
+    EXPECT_EQ(got.has_value(), c.axis.has_value());
+    if (!got || !c.axis) continue;
     EXPECT_EQ(got->scrolling, !c.axis->empty());
     EXPECT_EQ(got->axis, *c.axis);
   }
@@ -74,8 +78,11 @@
     // Findings at other paths are left out, so the test does not depend on what else is said about
     // the object.
     std::vector<std::string> findings;
-    for (const Diagnostic& d : parse_scene_root(text, std::nullopt))
+    std::optional<nlohmann::json> document;
+    for (const Diagnostic& d : parse_scene_root(text, std::nullopt, document))
       if (d.path == "$.objects[0].scroll") findings.push_back(d.code + " " + d.message);
+    // Without this, a scene text that is not JSON could pass for one whose `scroll` is accepted.
+    EXPECT_TRUE(document.has_value()) << text;
     if (c.finding.empty()) {
       // The streamed message is evaluated when the expectation fails, so `front()` is reached with
       // a finding present.
